The analysis feed tests only ever drain with the largest request the feed accepts, `maxRecordsPerDrain`. Nothing checks that a drain stops at a smaller limit, that a request above 512 is capped, or that the next drain continues at the first unread record. A mistake there would lose or repeat scope columns unnoticed. Please cover limited drains: on a feed at rest, after the producer has overwritten unread records, and while the producer is running. Existing checks should stay as strict as they are, and the engine itself should not change.

`drain` takes a record limit, but the tests never use it as one. `drainAll` passes `AnalysisFeed::maxRecordsPerDrain` on every call, and the loop in the race test passes the same constant. Every test therefore makes the largest request the feed accepts, and the limit only matters when more than 512 records happen to be waiting.

Even then the limit is not really checked. `drainAll` joins the batches into one vector and returns that, so a test sees the total and the order but not how the records were divided between calls. If a drain ignored a smaller limit, no present check could notice, because no present call passes one.

The contract in `AnalysisFeed.h` is clear enough to test. The callback form of `drain` takes the minimum of `maxRecords` and 512, starts from `scopeReadIndex`, and stores the advanced index when it finishes. It returns the number of records it passed to the callback. The array form is documented as doing the same into an array of at least `maxRecords` records, so it must not write past that count.

I first give `drainAll` a `limit` parameter that defaults to `maxRecordsPerDrain`. Callers that pass only the feed keep making the same request, and a test that wants short reads can ask for them. The helper also checks that no batch exceeds the limit. The buffer keeps its 512 entries, so the limit must not be above 512, and the comment on the helper says so. Requests above the cap go through the callback form instead, where no buffer size is involved.

The overwrite table is the natural place to combine short reads with a lapped reader. I add `limit` to `Case` with a default member initializer, so the existing rows keep their text and their meaning. The alternative is a separate test that repeats the arithmetic for the oldest surviving record, but the loop already computes that correctly for any batch size. Both drains in the loop body that collect records have to use `c.limit`, otherwise the reads before the overwrite would still be full-sized.

Take the new row that reads 700 records first, then has `keep + 1` written, and drains one record at a time. With a ring of 4096, `keep` is 4095, so 4796 records exist in total and the expected result is 4095 records starting at number 701. Only record 700 is lost. The first drain has to skip that one record, and each later drain has to continue exactly one further on. At present the same numbers would be read in batches of up to 512, so the stored index would be tested at only a few positions.

The table still does not show where a single drain stops, so that needs its own test. I write 712 records, which is 512 plus 200, and make a fixed sequence of requests on the same feed. Limits of 0, 1 and 50 should deliver exactly that many. A limit of 1024 should deliver 512, the next request for 512 should deliver the 149 that remain, and the last one should deliver 0. The present `drainAll` would take the same 712 records as 512 and then 200, which says nothing about the small limits or about a request above the cap.

After each step the test compares the number of callback calls with the return value, and `scopeReadIndex` with the number of records consumed so far. Checking the index matters because a drain could return the right count and still store a position that is one off. The record number travels in `detailThreshold`, because the overwrite test already relies on that field not being limited to 1, as the levels are.

A second case concerns a reader that stops at its limit with records still waiting and is then overtaken. I write 300 records, drain 100 into an array, and write another 4096. That makes 4396 records, of which the newest 4095 are readable, so reading resumes at 301 and ends at 4395. The records up to 300 that were left unread are gone, and nothing newer may be missing. The array in this test has one extra element holding a marker value, which shows that the array form stays within the requested count.

The race test also benefits from varied limits, because each return from `drain` stores the read index and the next call loads both indexes again. With shorter requests those boundaries fall at many more positions while the producer is writing. I draw the limit from the generator the test already has, between 1 and 512. The checks for torn records, order and the final record remain as they are, since none of them depends on batch size.

One detail in that loop needs care. The first stall is meant to happen in the middle of a drain, and a first request of 1 would put it at the end of one. Counting drains to recognise the first one is not reliable either, because early calls can find the feed empty and return 0. I therefore keep the full limit for as long as `stalls` is 0 and vary it only after the first stall has happened. Inside the loop I compare the change in `read` with the value `drain` returns, and that value with the limit. Both hold however the threads are scheduled, so they add no dependence on timing.

I have not confirmed the array overload's implementation, but its comment promises the same behaviour as the callback form, and it probably just forwards to it. The new expectations use only that promise and the logic of the callback form. No timing limits are involved, and the extra cost is some more small drains and nearly nineteen thousand additional records written in the overwrite table.

@@ -27,12 +27,16 @@
             feed.accumulate (uniformSample (v), uniformCompletion (v, i, column));
     }
 
-    std::vector<ScopeColumn> drainAll (AnalysisFeed& feed)
+    // Drains until nothing is left, `limit` records at a time (at most 512).
+    std::vector<ScopeColumn> drainAll (AnalysisFeed& feed, int limit = AnalysisFeed::maxRecordsPerDrain)
     {
         std::vector<ScopeColumn> all;
         ScopeColumn buffer[AnalysisFeed::maxRecordsPerDrain];
-        for (int n; (n = feed.drain (buffer, AnalysisFeed::maxRecordsPerDrain)) > 0;)
+        for (int n; (n = feed.drain (buffer, limit)) > 0;)
+        {
+            EXPECT_LE (n, limit);
             all.insert (all.end(), buffer, buffer + n);
+        }
         return all;
     }
 
@@ -140,7 +144,7 @@
 // record still whole and reads on in order; one within reach loses nothing.
 TEST (AnalysisFeed, AFullRingDropsTheOldest)
 {
-    struct Case { const char* what; int readFirst, writtenAfter; };
+    struct Case { const char* what; int readFirst, writtenAfter, limit = AnalysisFeed::maxRecordsPerDrain; };
     const int keep = AnalysisFeed::ringSize - 1;
     const Case cases[] = {
         { "one lap and a bit, nothing read", 0, AnalysisFeed::ringSize + 100 },
@@ -148,6 +152,9 @@
         { "one record more than it keeps", 700, keep + 1 },
         { "two laps after a partial read", 1000, 2 * AnalysisFeed::ringSize },
         { "lapped eleven times", 3000, 11 * AnalysisFeed::ringSize + 17 },
+        { "what the ring keeps, a hundred at a time", 700, keep, 100 },
+        { "one record more than it keeps, one at a time", 700, keep + 1, 1 },
+        { "two laps, seven at a time", 1000, 2 * AnalysisFeed::ringSize, 7 },
     };
 
     for (const auto& c : cases)
@@ -156,20 +163,77 @@
         int k = 0;
         for (; k < c.readFirst; ++k)
             writeRecord (feed, (float) k, k % 256);
-        ASSERT_EQ (drainAll (feed).size(), (size_t) c.readFirst) << c.what;
+        ASSERT_EQ (drainAll (feed, c.limit).size(), (size_t) c.readFirst) << c.what;
 
         const int total = c.readFirst + c.writtenAfter;
         for (; k < total; ++k)
             writeRecord (feed, (float) k, k % 256);
 
         // The levels are limited to 0…1, but detailThreshold is not: it carries k.
-        const auto records = drainAll (feed);
+        const auto records = drainAll (feed, c.limit);
         const auto expected = std::min (c.writtenAfter, keep);
         ASSERT_EQ (records.size(), (size_t) expected) << c.what;
         for (int i = 0; i < expected; ++i)
             ASSERT_EQ (records[(size_t) i].detailThreshold, (float) (total - expected + i)) << c.what << ", record " << i;
         EXPECT_TRUE (drainAll (feed).empty()) << c.what;
     }
+}
+
+// A drain hands over what it is asked for, but never more than 512 records;
+// the rest waits, in order, for the next one.
+TEST (AnalysisFeed, ADrainStopsAtItsLimitAndTheNextReadsOn)
+{
+    AnalysisFeed feed;
+    const int most = AnalysisFeed::maxRecordsPerDrain;
+    const int waiting = most + 200;
+    for (int k = 0; k < waiting; ++k)
+        writeRecord (feed, (float) k);
+
+    struct Step { const char* what; int limit, expected; };
+    const Step steps[] = {
+        { "nothing asked for", 0, 0 },
+        { "a single record", 1, 1 },
+        { "a few records", 50, 50 },
+        { "more than one drain hands over", 2 * most, most },
+        { "more than is left", most, waiting - 51 - most },
+        { "nothing left", most, 0 },
+    };
+
+    int next = 0;
+    for (const auto& step : steps)
+    {
+        const int before = next;
+        const auto returned = feed.drain (step.limit, [&] (const ScopeColumn& r)
+        {
+            EXPECT_EQ (r.detailThreshold, (float) next++) << step.what;
+        });
+        EXPECT_EQ (returned, step.expected) << step.what;
+        EXPECT_EQ (next - before, returned) << step.what;
+        EXPECT_EQ (feed.scopeReadIndex.load(), (uint64_t) next) << step.what;
+    }
+    EXPECT_EQ (next, waiting);
+}
+
+// Records left waiting by a limited drain are lost only once overwritten.
+TEST (AnalysisFeed, AReaderOvertakenAfterALimitedDrainResumesAtTheOldestWhole)
+{
+    AnalysisFeed feed;
+    int k = 0;
+    for (; k < 300; ++k)
+        writeRecord (feed, (float) k);
+
+    ScopeColumn buffer[101];
+    buffer[100].detailThreshold = -1.0f;
+    ASSERT_EQ (feed.drain (buffer, 100), 100);
+    EXPECT_EQ (buffer[99].detailThreshold, 99.0f);
+    EXPECT_EQ (buffer[100].detailThreshold, -1.0f) << "written past the limit";
+
+    for (; k < 300 + AnalysisFeed::ringSize; ++k)
+        writeRecord (feed, (float) k);
+    const auto records = drainAll (feed, 64);
+    ASSERT_EQ (records.size(), (size_t) (AnalysisFeed::ringSize - 1));
+    EXPECT_EQ (records.front().detailThreshold, 301.0f);
+    EXPECT_EQ (records.back().detailThreshold, (float) (k - 1));
 }
 
 // The race made on purpose. The producer writes as fast as it can; the
@@ -229,7 +293,16 @@
     };
 
     while (! done.load() || feed.scopeReadIndex.load() != feed.scopeWriteIndex.load())
-        feed.drain (AnalysisFeed::maxRecordsPerDrain, check);
+    {
+        // Full drains until the first stall, which belongs in the middle of
+        // one; after it, drains of any length.
+        const int limit = stalls == 0 ? AnalysisFeed::maxRecordsPerDrain
+                                      : 1 + (int) (random() % AnalysisFeed::maxRecordsPerDrain);
+        const int before = read;
+        const auto returned = feed.drain (limit, check);
+        EXPECT_EQ (read - before, returned);
+        EXPECT_LE (returned, limit);
+    }
     producer.join();
     busy.join();
 
